The control tests count OnClick and OnChange for the user's actions, but do not say what happens when the program changes the value itself. Check boxes and combo boxes differ here, and form code relies on that difference, so the tests should pin it down.

In the check box test, `clicks` is compared with 5 after the user's five clicks, and the test ends there. In the combo box test, the OnChange handler is attached after the changes made by code, and its comment gives that order as the reason why the count covers the user's choices alone. Both tests therefore avoid the question of whether a setter fires the event. The controls do have a rule: a change through `SetState` fires OnClick, while `SetItemIndex` moves the text along without OnChange. If either rule were reversed, these two counts would still come out as 5 and 1.

I extend the two existing tests, because each already has a bound counter and a control in a known state. A separate test would have to repeat that setup, and it would lose the direct comparison between user input and setter on the same control. The comment on the combo box handler has to change as well: once setters run while the handler is attached, the moment of attaching no longer explains the count.

The check box is unchecked when `clicks` is 5. `SetChecked(true)` must bring the count to 6, setting `cbChecked` again must leave it at 6 because nothing changes, and `SetChecked(false)` must bring it to 7. The repeated value matters because a setter that fires on every call would pass a test made of real changes alone.

For the combo box, `changes` is 1 after the user picks item 0 and is refused index 3. Setting the index to 1, -1 and 0 by code must move `ItemIndex` each time and leave `changes` at 1. The value -1 covers clearing the selection, which could easily take a different path from choosing an item. Ending on 0 is deliberate: the deletions that follow expect the selected item to be the first one, so I also check that the text is "one" again before they run.

@@ -587,6 +587,14 @@
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_EQ(clicks, 5);
+    // A change made by code fires OnClick as well; setting the state the box already has does not.
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 6);
+    box->SetState(cbChecked);
+    EXPECT_EQ(clicks, 6);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 7);
 }
 
 TEST_F(Controls, ComboAndListBoxesTrackTheirItems) {
@@ -610,12 +618,19 @@
         int* N;
         void Change(TObject*) { ++*N; }
     } counter{&changes};
-    // Attached after the changes made by code above, so the count covers the user's choices alone:
-    // item 0 counts, and index 3 of three items is refused without an event.
+    // The user's choice of item 0 counts; index 3 of three items is refused without an event.
     combo->SetOnChange(TNotifyEvent::Bind<&TCounter::Change>(&counter));
     EXPECT_TRUE(TWidgetInput::ItemSelected(combo, 0));
     EXPECT_FALSE(TWidgetInput::ItemSelected(combo, 3));
     EXPECT_EQ(changes, 1);
+    // Unlike a check box's OnClick, OnChange stays silent when code moves the index. The last
+    // step selects item 0 again for the deletions below.
+    for (int index : {1, -1, 0}) {
+        combo->SetItemIndex(index);
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(changes, 1) << index;
+    }
+    EXPECT_EQ(combo->Text(), "one");
     // Both deleted items lie behind the selected one, so index 0 must survive.
     combo->Items()->Delete(2);
     combo->Items()->Delete(1);
